The page benchmark times writers that are handed a finished document, but not the stream writers for text and PDF, which take a report's pages one at a time as they come. We therefore have no figures for what page-by-page writing costs, or for how soon a reader can open a PDF that is published early. Please time the stream writers on the same pages: text, PDF on 1 to 8 threads, and both together. Cover early publishing too, and show when the first PDF page is readable. Existing rows should keep their names and figures' format.

The benchmark gives each writer the whole document. The text row calls renderText with an open stream, the direct rows call renderPdf with a thread count, and the combined row calls renderFiles. All of them receive `*doc`, which is complete before the first row starts. That answers how fast a finished report can be written, but says nothing about a report whose file grows while its pages are still being made.

The program has writers for that second case: render.hpp declares PdfStream and TextStream, which take pages through add and are closed with finish. PdfStream can also publish early, so that the file stands at its name from the first page on. No row here uses either class. A slowdown in their page-by-page path could therefore go unnoticed, even while the rows for finished documents look healthy.

The direct rows are not a substitute. PdfStream names renderPdf as a friend, so the two probably share most of their drawing code, but the calling pattern differs. add takes a copy of each page and may make the caller wait when the workers are far behind. Publishing early also has to put data on disk for readers. Those costs only show when the pages are handed over one by one.

I put the feeding loop in one function, streamFiles, which takes a PDF path, a text path and the stream options. An empty path leaves that file out. This gives the text rows, the PDF rows and the combined row the same loop, so a difference between them comes from the writers and not from three slightly different loops. std::optional fits here because neither stream can be copied and each one exists only when its path is given.

The loop reads pages with visit rather than by indexing. According to page.hpp, visit passes a page still in memory without copying it, while indexing always returns a copy. PdfStream::add makes its own copy anyway, and I do not want to charge it for a second one. A page that has already gone to the spool still has to be read back on the feeding thread. On a long report that read is part of the stream figures, and the comment on the function says so.

An alternative is to attach the streams to the report run itself, through the Ui's pageFinished call. That would be closer to real use, but each repeat would then run the report again, and the figure would mix database reads and page layout with the writing. The table compares writers on the same pages, so I feed the pages from the finished document and accept that they arrive faster than a real report would make them.

For the early PDF rows, total time is only half of the answer. The point of publishing early is that somebody can open the file before it is complete, so I also measure the time until the first page is in the file. The function calls sync after adding page 0 and takes the clock reading there. The clock starts before the streams are constructed, so the cost of opening the file is included in that reading.

That sync has a price: the second page is not added until the first one is drawn and on disk. The total of an early row therefore includes one page without overlap, which the plain stream rows do not have. On a report of many pages this is small, but on a run with `--pages 2` it is a large share. I state it in the comment, so that nobody reads the whole difference between the two rows as the cost of publishing.

TextStream has no sync, so I cannot say when its first page becomes readable without guessing at its buffering. The early text row therefore shows only its total and size. streamFiles returns 0 when it did not measure a first page, and only the early PDF rows use the return value, so that 0 is never printed as if it were a measurement.

The table gets a fourth heading, `first`, and bench takes an optional pointer to the figure. A row without the pointer prints exactly the three columns it prints now. For example, a best time of 1.234 seconds and a file of 5,000,000 bytes give `1.23` and `5.0` under both the present and the new lines. If an early row has those same values and a first page after 0.0123 seconds, it adds `0.012`. I use three decimals there because two would leave little of such a short time.

The first-page figure is the smallest over the repeats, as the total is. The two minimums may come from different repeats, which is acceptable because each one answers its own question. I keep the running minimum in the loop that starts the row, so the timing function does not have to know about first pages. The new std::min call is a good reason to include `<algorithm>` directly, and std::optional needs `<optional>`.

The row names decide what `--only` picks, because it matches a substring. `--only stream` matches no row today and prints just the heading; with the new lines it gives nine rows: two for text, four for PDF, two for early PDF and one for both files together. `--only direct` still picks its five rows, since no new name contains that word. `--only text` does change: today it picks two rows, and it will pick five. A run without `--only` also takes longer, because it now includes the nine new rows.

The plain PDF rows use 1, 2, 4 and 8 threads, so each one stands against a direct row with the same count. For early publishing I keep only 1 and 8, the two ends of the range, because each of them has a plain stream row to compare with and more rows would mostly lengthen the run. The combined row leaves the thread count at its default, as the renderFiles row probably does. Its MB figure covers only the PDF, just as on the existing combined row.

I do not expect the timings themselves to be tested, but a few things can be pinned down. `--only stream` should print nine rows, with a fourth figure on exactly the two early PDF rows, and that figure should not exceed the total when there is a single repeat. `--pages 1` deserves a run, because the stream then draws its only page when it is waited for. The streamed text file should also be compared with the one from the plain text row: I expect the same content, but that still has to be checked.

@@ -7,6 +7,11 @@
 //
 // The report runs once in batch, as `kapor run` runs it; each writer then writes every page
 // (or the first N) and the best of the repeats counts. A benchmark: it prints figures.
+//
+// The stream writers, which take a report's pages as they come, are timed on the same pages
+// handed over one at a time. Where the PDF is published early, the column "first" gives the
+// seconds until its first page was in the file for readers.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -264,6 +270,41 @@
 }
 #endif
 
+// The stream writers: every page handed over in order, to the PDF, the text or both (an empty
+// path leaves that file out). The pages come from the finished document, so they arrive faster
+// than a report makes them; reading back those that have left memory is part of the time.
+//
+// Returns the seconds until the first page of a PDF published early was in the file for
+// readers, and 0 where that is not measured: a PDF that appears only when finished, or text
+// alone, whose stream cannot be waited for.
+double streamFiles(const runtime::Document& doc, const std::string& pdfPath,
+                   const std::string& textPath, const runtime::PdfStreamOptions& options) {
+  // Started before the streams are made, so opening the files counts towards the first page.
+  const auto t0 = Clock::now();
+  std::optional<runtime::PdfStream> pdf;
+  std::optional<runtime::TextStream> text;
+  if (!pdfPath.empty()) pdf.emplace(pdfPath, doc.paperWidth, doc.paperHeight, options);
+  if (!textPath.empty()) text.emplace(textPath, options.publishEarly);
+  double first = 0;
+  for (std::size_t p = 0; p < doc.pages.size(); ++p) {
+    // Visited rather than indexed: the PDF stream takes a copy of its own, and a second one
+    // would be charged to it.
+    doc.pages.visit(p, [&](const runtime::Page& pg) {
+      if (pdf) pdf->add(pg);
+      if (text) text->add(pg);
+    });
+    // The wait keeps the second page back until the first is on disk, so the total of an early
+    // PDF holds one page drawn without overlap.
+    if (p == 0 && pdf && options.publishEarly) {
+      pdf->sync();
+      first = std::chrono::duration<double>(Clock::now() - t0).count();
+    }
+  }
+  if (pdf) pdf->finish(doc.title);
+  if (text) text->finish();
+  return first;
+}
+
 // Takes the minimum, which drops runs slowed by other load. With repeat below 1, f is not called
 // and 1e30 comes back.
 double seconds(const std::function<void()>& f, int repeat) {
@@ -284,16 +325,22 @@
   const auto doc = runReport(o);
   std::printf("%s: %zu pages, made in %.2f s\n", o.procedure.c_str(), doc->pages.size(),
               std::chrono::duration<double>(Clock::now() - t0).count());
-  std::printf("%-28s %9s %9s\n", "writer", "seconds", "MB");
+  std::printf("%-28s %9s %9s %9s\n", "writer", "seconds", "MB", "first");
   // Filters, times and prints one row. The filter matches anywhere in the name, so --only direct
-  // picks the four direct PDF rows and the combined one.
+  // picks the four direct PDF rows and the combined one, and --only stream the stream writers.
+  // A row that measures its first page passes where write leaves the figure; it is read after
+  // the last repeat. The other rows end at their size.
   auto bench = [&](const std::string& name, const std::string& file,
-                   const std::function<void(const std::string&)>& write) {
+                   const std::function<void(const std::string&)>& write,
+                   const double* first = nullptr) {
     if (!o.only.empty() && name.find(o.only) == std::string::npos) return;
     const std::string path = (fs::path(o.out) / file).string();
     const double s = seconds([&] { write(path); }, o.repeat);
     // Size is in decimal megabytes, read from the file the last repeat left.
-    std::printf("%-28s %9.2f %9.1f\n", name.c_str(), s, fs::file_size(path) / 1e6);
+    std::printf("%-28s %9.2f %9.1f", name.c_str(), s, fs::file_size(path) / 1e6);
+    // A single page takes little time, hence the third decimal.
+    if (first) std::printf(" %9.3f", *first);
+    std::printf("\n");
     // Shows each row as soon as it is known, even when output goes to a pipe.
     std::fflush(stdout);
   };
@@ -302,12 +349,35 @@
     std::ofstream f(p, std::ios::binary);
     runtime::renderText(*doc, f);
   });
+  bench("text stream", "page_bench_stream.txt",
+        [&](const std::string& p) { streamFiles(*doc, {}, p, {}); });
+  // The thread count is the PDF's alone; only the early publishing reaches the text.
+  bench("text stream early", "page_bench_stream.txt",
+        [&](const std::string& p) { streamFiles(*doc, {}, p, {0, true}); });
   for (unsigned t : {1u, 2u, 4u, 8u})
     bench("pdf direct, " + std::to_string(t) + " threads", "page_bench.pdf",
           [&](const std::string& p) { runtime::renderPdf(*doc, p, {t}); });
   // Writes both files in one call, but the MB column covers only the PDF.
   bench("text and pdf direct together", "page_bench.pdf", [&](const std::string& p) {
     runtime::renderFiles(*doc, p, (fs::path(o.out) / "page_bench.txt").string());
+  });
+  // The same thread counts as the direct rows, so each has one to stand against.
+  for (unsigned t : {1u, 2u, 4u, 8u})
+    bench("pdf stream, " + std::to_string(t) + " threads", "page_bench_stream.pdf",
+          [&](const std::string& p) { streamFiles(*doc, p, {}, {t, false}); });
+  // Published early, at both ends of the thread counts above. The first page's time is the best
+  // of the repeats too, not necessarily from the repeat with the best total.
+  for (unsigned t : {1u, 8u}) {
+    double first = 1e30;
+    bench("pdf stream early, " + std::to_string(t) + " threads", "page_bench_stream.pdf",
+          [&](const std::string& p) {
+            first = std::min(first, streamFiles(*doc, p, {}, {t, true}));
+          },
+          &first);
+  }
+  // One pass over the pages feeds both files; again the MB column covers only the PDF.
+  bench("text and pdf stream together", "page_bench_stream.pdf", [&](const std::string& p) {
+    streamFiles(*doc, p, (fs::path(o.out) / "page_bench_stream.txt").string(), {});
   });
   bench("pdf cairo, 1 thread", "page_bench_cairo.pdf", [&](const std::string& p) {
     runtime::detail::renderCairoPdf(*doc, p, 0, doc->pages.size());
